The tests for the settings in str.ini say nothing about the option that sends settings to the mouse on every arrival without asking. It is off unless the user turns it on, so a misread value could overwrite the mouse's configuration unasked. Pin down how the option reads from missing, valid and unexpected entries, and that storing it works and leaves the balloon option alone.

The comment at the head of the tests lists what they cover in the Skins section: the skin, the language code, the chosen profile and the balloon option. The app_settings.h header declares one more switch in that section, ApplyOnConnect, with readSendOnArrival and writeSendOnArrival. It decides whether the program sends its settings to the mouse on arrival without asking, and the overview does not mention it. An error here matters more than a wrong balloon, because a value wrongly taken as on makes the program write to the device without the user's consent.

The contract is the mirror image of the one for ProfileBalloon. The balloon is off for "0" and on for anything else, whereas sending is on for "1" and off for anything else. The two are easy to confuse when one reader is modelled on the other, so I want the rows to separate them. A file with ApplyOnConnect=on has to read as off, although the same text under ProfileBalloon leaves the balloon on. An empty file also has to read as off, while it leaves the balloon on.

I give the option its own test instead of adding a column to the balloon table. The defaults are opposite, and a mixed table would make each row harder to read. The rows are whole file contents, so the section name, the key name and the spacing are exercised together with the value. For example, "[skins]" followed by "applyonconnect = 1" should give true, because names match in any case and blanks around the value are trimmed. ApplyOnConnect=1 under Setting-EN, next to a Skins section that holds only Lan, should give false, because the switch belongs to Skins. Before any row is written I also ask for the option with no file on disk: the answer should be false, and the question should not create str.ini.

For writing, writeSendOnArrival returns nothing, unlike writeProfileBalloon, so its effect can only be confirmed by reading back. I first store the balloon as off, then store sending as true and afterwards as false, and I open a second IniFile on the same path after each write. This shows that the value reaches the file and is not just held in the first object. The order matters too: since a missing value already reads as off, storing false proves something only when it replaces a stored true. Checking the balloon after both writes shows that the two switches do not disturb each other, and I set it to off because on is what a lost key would give.

I leave the raw text stored for false unchecked. The contract only says that anything but "1" is off, so fixing the exact text would go beyond what it promises. No production code has to change, but the overview comment should name the option so that it still describes what the tests cover.

@@ -2,10 +2,10 @@
  * Checks how AppSettings are written to and read from str.ini through IniFile. It covers the label
  * keys for each slot in the two key modes, the conversion of colour text to a byte, the language
  * sections that hold labels, and the Skins section that holds the skin, language code, chosen
- * profile and balloon option. Each file test gets a fresh TempFolder and an IniFile bound to
- * str.ini inside it, and some tests read the raw bytes back with readBytes. Settings are
- * pre-filled with stale text so the tests show which fields readSettings empties when a section or
- * the file is missing.
+ * profile, balloon option and the option to send settings to the mouse on arrival. Each file test
+ * gets a fresh TempFolder and an IniFile bound to str.ini inside it, and some tests read the raw
+ * bytes back with readBytes. Settings are pre-filled with stale text so the tests show which
+ * fields readSettings empties when a section or the file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -181,4 +181,37 @@
     EXPECT_EQ(again.readString(L"Skins", L"Path"), L"");
 }
 
+// Whether settings go to the mouse on arrival without asking: off unless Skins holds the value 1.
+TEST_F(AppSettingsFile, SendOnArrivalIsOnOnlyForOneInTheSkinsSection) {
+    // With no file the option is off, and reading it must not create str.ini.
+    EXPECT_FALSE(readSendOnArrival(ini));
+    EXPECT_FALSE(fileExists(path));
+    // Each row is a whole file and the value read from it. Unlike the balloon, the value on leaves
+    // this option off. The last row has the key in a language section, where it does not count.
+    const struct {
+        const char* file;
+        bool send;
+    } cases[] = {
+        {"", false},
+        {"[Skins]\r\nApplyOnConnect=1\r\n", true},
+        {"[skins]\r\napplyonconnect = 1\r\n", true},
+        {"[Skins]\r\nApplyOnConnect=0\r\n", false},
+        {"[Skins]\r\nApplyOnConnect=on\r\n", false},
+        {"[Setting-EN]\r\nApplyOnConnect=1\r\n[Skins]\r\nLan=GER\r\n", false},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.file);
+        EXPECT_EQ(readSendOnArrival(ini), c.send) << c.file;
+    }
+    // Writing true and then false replaces the stored value each time, as a second IniFile on the
+    // same path shows. The balloon stays off, which a lost key would not give.
+    EXPECT_TRUE(writeProfileBalloon(ini, false));
+    for (const bool send : {true, false}) {
+        writeSendOnArrival(ini, send);
+        IniFile again{pathFromWide(path)};
+        EXPECT_EQ(readSendOnArrival(again), send);
+        EXPECT_FALSE(readProfileBalloon(again));
+    }
+}
+
 } // namespace
